When an allocator test fails, the output rarely says why. A byte mismatch in the global-block resize test shows only a non-zero memcmp result and a size that occurs twice in the sequence. The zero check on a fresh block does not give the index. The callback tests do not show which allocation callbacks ran, with what arguments and answers. Make these failures explain themselves: where bytes differ and with what values, which resize was under way, and which callback calls were made. The internal allocator test should also notice reallocation and free callbacks, and the failure texts need tests.

The checks in these tests are sound, but several of them compress their evidence to a single number before the framework sees it. The clearest case is the resize test, which asserts that `std::memcmp(bytes, model.data(), size)` equals 0. When that fails, the output carries whatever non-zero integer memcmp returned, and that integer tells nothing about the position of the difference, how many bytes are wrong or what they hold.

The information is valuable there because each step fills the block with `step + 1`. A stale byte therefore carries the number of the step that wrote it, plus one. Take the step at index 2, where the block grows from 36 MB back to 40 MB. If the 4 MB of growth were not zeroed and still held the bytes of the step at index 0, the present output would be a non-zero memcmp result and a trace of 41943040. With the new comparison the same fault reads "4194304 of 41943040 bytes differ: first at offset 37748736 (1, expected 0), last at offset 41943039 (1, expected 0)". The offset is exactly the old size, and the value 1 points to the step at index 0.

The trace has a weakness of its own. `SCOPED_TRACE(size)` prints the new size only, and 40 MB appears twice in the `sizes` array. The direction of the resize matters as much as the target, since growth and shrinking probably take different paths in the block code. I put the step index, the previous size and the new size into the trace. For the first step the previous size is given as 0, which fits a plain allocation.

The zero check in `OwnBlocksAreZeroedAndSizeChecked` has the same problem on a small scale. It loops over 100 bytes with `ASSERT_EQ(bytes[i], 0)`, so a failure shows the value of the byte but not `i`, and it stops at the first bad byte. Streaming `i` into the assertion would give the position, but not whether one byte or all of them are wrong. Comparing against a zeroed vector with the same function as the resize test answers both questions and leaves one form of report to learn.

That function is `SameBytes`, which returns a `testing::AssertionResult`. I considered comparing vectors with `EXPECT_EQ`, but that would copy blocks of up to 70 MB, and a printout of container elements is a poor way to show an offset deep inside them. An `AssertionResult` lets me choose the text and still works inside `ASSERT_TRUE`. The function calls memcmp first and scans byte by byte only after a mismatch, so a passing run keeps the bulk comparison it has today.

I report the count together with the first and last differing offsets, not a hex dump. For these tests the shape of the damage is what matters: a solid range at the end means growth that was not zeroed, while a single byte suggests a stray write. If the count equals the distance between the two offsets plus one, the range is solid, and the reader can work that out from one line.

The callback tests lack a different thing. `CallbackLog` keeps the sizes passed to `TestAlloc` and the number of frees, but it keeps nothing about calls to `TestRealloc`, and `TestFree` does not even name its block parameter. If a check such as `EXPECT_EQ(a.GetBuffer(), log.bigger)` fails, the output shows two pointers and leaves open whether the reallocation callback was asked, with what size, or what it answered.

I therefore let each fake callback append a short text with its arguments and its answer to the log. The blocks are written as "block", "bigger" or "null", because an address says little and can change between runs. Any other pointer is written as "unknown pointer", which is itself a useful finding. At the check on `a.Free()` in `CallbackBlocks`, the present output for a wrong answer is only that the value was true instead of false. The new output would probably add "alloc(0) -> block", "alloc(32) -> block" and "free(block) -> 2", and those entries show that the answer of 2 was really given.

The list has to be printed at the moment a check fails. A `SCOPED_TRACE` placed at the start of the test would not do, because it turns its message into text when it is created, and the log is still empty then. So `CallbackLog` gets a stream operator and the checks made after the callbacks are installed are followed by `<< log`. The framework evaluates the streamed part only on failure, so it describes the calls made up to that point and costs nothing in a passing run.

The behaviour of the fakes has to stay exactly as it is, since the tests depend on it. `TestAlloc` still answers null above 64 bytes, `TestRealloc` still refuses when `reallocFails` is set or the size is above 128, and it still copies the whole 64-byte block otherwise. `TestFree` still counts the call and returns `freeAnswer`. I compute the answer before recording it, and `allocSizes` and `frees` remain because existing checks read them.

Recording all three callbacks also closes a small gap in `FreesWhatItHoldsAndIgnoresCallbacks`. Its name speaks of callbacks in general, yet it looks only at `allocSizes` and at whether the buffer is the log's block, and only after the first allocation. A reallocation or a free routed through the callbacks would not be caught by that line. I add a check that the list of calls is still empty after the final `Realloc(20000)`. The internal allocator is documented as always using GlobalAlloc and freeing its own blocks, so this check follows from its contract. The earlier check on `allocSizes` stays.

Since the new text matters only when something is broken, a fault in it would go unnoticed until the worst moment. A `SameBytes` that always succeeded would even disarm two existing checks. I therefore pin it directly with six-byte arrays. With 5 at offset 2 and 9 at offset 4 against zeros, it must fail with "2 of 6 bytes differ: first at offset 2 (5, expected 0), last at offset 4 (9, expected 0)". Equal arrays must pass, and so must the same two arrays when only the first two bytes are compared.

The call list gets a test of the same kind. It calls the fakes directly and needs neither an allocator nor installed callbacks, so it has no reason to run on a fresh thread. It covers the empty log, an accepted and a refused allocation, an accepted and a refused reallocation and a free with answer 2, and it compares the complete text. That fixes the order of the calls as well as the names of the blocks.

The remaining adjustments are small. The file needs the `<ostream>` and `<string>` headers for the new text. The comment about stale bytes failing "the next memcmp" should speak of the next comparison and mention that the reported value identifies the step. No existing check is dropped or loosened; the two byte checks accept exactly the same contents as before and differ only in what they say when they fail.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,24 +31,65 @@
   bool reallocFails = false;
   unsigned char block[64] = {};
   unsigned char bigger[128] = {};
+  // Each call in order with its arguments and its answer, such as "alloc(32) -> block".
+  std::vector<std::string> calls;
+
+  // The fixed blocks by name, since an address says little in a failure message.
+  std::string NameOf(const void* p) const {
+    if (!p) return "null";
+    if (p == block) return "block";
+    if (p == bigger) return "bigger";
+    return "unknown pointer";
+  }
 };
+
+// Streamed into a check, this lists the calls made up to its failure.
+std::ostream& operator<<(std::ostream& out, const CallbackLog& log) {
+  if (log.calls.empty()) return out << "no allocation callback was called";
+  out << "allocation callbacks called, oldest first:";
+  for (const std::string& call : log.calls) out << "\n  " << call;
+  return out;
+}
+
+// Succeeds when both blocks hold the same bytes; otherwise the message tells how many differ, and
+// the offset and both values of the first and the last of them.
+testing::AssertionResult SameBytes(const unsigned char* actual, const unsigned char* expected,
+                                   size_t size) {
+  if (std::memcmp(actual, expected, size) == 0) return testing::AssertionSuccess();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  return testing::AssertionFailure()
+         << count << " of " << size << " bytes differ: first at offset " << first << " ("
+         << int(actual[first]) << ", expected " << int(expected[first]) << "), last at offset "
+         << last << " (" << int(actual[last]) << ", expected " << int(expected[last]) << ")";
+}
 
 void* PICAPI TestAlloc(DWORD size, PIC_USERDATA user) {
   auto* log = reinterpret_cast<CallbackLog*>(user);
   log->allocSizes.push_back(size);
   // Requests over 64 bytes get null, which is how a test makes the callback run out.
-  return size <= sizeof log->block ? log->block : nullptr;
+  void* answer = size <= sizeof log->block ? log->block : nullptr;
+  log->calls.push_back("alloc(" + std::to_string(size) + ") -> " + log->NameOf(answer));
+  return answer;
 }
 void* PICAPI TestRealloc(void* block, DWORD size, PIC_USERDATA user) {
   auto* log = reinterpret_cast<CallbackLog*>(user);
-  if (log->reallocFails || size > sizeof log->bigger) return nullptr;
+  void* answer = log->reallocFails || size > sizeof log->bigger ? nullptr : log->bigger;
+  log->calls.push_back("realloc(" + log->NameOf(block) + ", " + std::to_string(size) + ") -> " +
+                       log->NameOf(answer));
+  if (!answer) return nullptr;
   // Copies the whole 64-byte block into bigger, whatever size was asked for.
   std::memcpy(log->bigger, block, sizeof log->block);
-  return log->bigger;
-}
-DWORD PICAPI TestFree(void*, PIC_USERDATA user) {
+  return answer;
+}
+DWORD PICAPI TestFree(void* block, PIC_USERDATA user) {
   auto* log = reinterpret_cast<CallbackLog*>(user);
   ++log->frees;
+  log->calls.push_back("free(" + log->NameOf(block) + ") -> " + std::to_string(log->freeAnswer));
   // Returns freeAnswer so a test can see how the allocator treats answers other than 1.
   return log->freeAnswer;
 }
@@ -66,6 +109,38 @@
 int Counted::alive = 0;
 
 }  // namespace
+
+TEST(FailureMessages, SameBytesTellsWhereBlocksDiffer) {
+  const unsigned char expected[6] = {0, 0, 0, 0, 0, 0};
+  const unsigned char actual[6] = {0, 0, 5, 0, 9, 0};
+  EXPECT_TRUE(SameBytes(expected, expected, 6));
+  EXPECT_TRUE(SameBytes(actual, expected, 2));  // the difference starts just behind
+  const testing::AssertionResult result = SameBytes(actual, expected, 6);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 bytes differ: first at offset 2 (5, expected 0), "
+               "last at offset 4 (9, expected 0)");
+}
+
+TEST(FailureMessages, CallbackLogListsCallsInOrder) {
+  CallbackLog log;
+  const auto user = reinterpret_cast<PIC_USERDATA>(&log);
+  EXPECT_EQ((testing::Message() << log).GetString(), "no allocation callback was called");
+  TestAlloc(32, user);
+  TestAlloc(1000, user);
+  TestRealloc(log.block, 100, user);
+  log.reallocFails = true;
+  TestRealloc(log.bigger, 50, user);
+  log.freeAnswer = 2;
+  TestFree(log.bigger, user);
+  EXPECT_EQ((testing::Message() << log).GetString(),
+            "allocation callbacks called, oldest first:\n"
+            "  alloc(32) -> block\n"
+            "  alloc(1000) -> null\n"
+            "  realloc(block, 100) -> bigger\n"
+            "  realloc(bigger, 50) -> null\n"
+            "  free(bigger) -> 2");
+}
 
 TEST(OutBufAllocator, OwnBlocksAreZeroedAndSizeChecked) {
   CPicOutBufAllocator a;
@@ -78,7 +153,8 @@
   // Source 0 marks the allocator's own block; 1 marks a block from the callback.
   EXPECT_EQ(a.Source(), 0);
   auto* bytes = a.Data();
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(bytes[i], 0);
+  const std::vector<unsigned char> zeros(100);
+  ASSERT_TRUE(SameBytes(bytes, zeros.data(), zeros.size()));
   bytes[99] = 42;
   EXPECT_FALSE(a.Realloc(0));
   EXPECT_FALSE(a.Realloc(0x7FFDEFFFu));
@@ -112,7 +188,9 @@
   HGLOBAL block = nullptr;
   for (size_t step = 0; step < std::size(sizes); ++step) {
     const SIZE_T size = sizes[step];
-    SCOPED_TRACE(size);
+    const SIZE_T previous = step ? sizes[step - 1] : 0;
+    SCOPED_TRACE(testing::Message() << "step " << step << ": from " << previous << " to " << size
+                                    << " bytes");
     // Each size after the first reallocates the previous block, so both growth and shrinking are
     // covered.
     HGLOBAL next = block ? GlobalReAlloc(block, size, GMEM_MOVEABLE | GMEM_ZEROINIT)
@@ -123,9 +201,9 @@
     model.resize(size);  // growth is zero
     ASSERT_EQ(GlobalSize(block), size);
     auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
-    ASSERT_EQ(std::memcmp(bytes, model.data(), size), 0);
+    ASSERT_TRUE(SameBytes(bytes, model.data(), size));
     // Filling with step + 1 makes each step's bytes differ, so stale bytes left in grown space
-    // would fail the next memcmp.
+    // would fail the next comparison, and the value it reports tells which step wrote them.
     std::memset(bytes, int(step + 1), size);
     std::memset(model.data(), int(step + 1), size);
     GlobalUnlock(block);
@@ -138,19 +216,19 @@
     CallbackLog log;
     pic_SetFileReadAllocCallbacks(TestAlloc, nullptr, TestFree, reinterpret_cast<PIC_USERDATA>(&log));
     CPicOutBufAllocator a;
-    EXPECT_TRUE(a.Alloc(0));  // the callback is asked even for 0
-    ASSERT_EQ(log.allocSizes.size(), 1u);
-    EXPECT_EQ(log.allocSizes[0], 0u);
-    ASSERT_TRUE(a.Alloc(32));
-    EXPECT_EQ(a.Source(), 1);
-    EXPECT_EQ(a.GetBuffer(), log.block);
-    EXPECT_FALSE(a.Realloc(48));  // no reallocation callback
-    EXPECT_EQ(a.GetBuffer(), log.block);
+    EXPECT_TRUE(a.Alloc(0)) << log;  // the callback is asked even for 0
+    ASSERT_EQ(log.allocSizes.size(), 1u) << log;
+    EXPECT_EQ(log.allocSizes[0], 0u) << log;
+    ASSERT_TRUE(a.Alloc(32)) << log;
+    EXPECT_EQ(a.Source(), 1) << log;
+    EXPECT_EQ(a.GetBuffer(), log.block) << log;
+    EXPECT_FALSE(a.Realloc(48)) << log;  // no reallocation callback
+    EXPECT_EQ(a.GetBuffer(), log.block) << log;
     log.freeAnswer = 2;
     // An answer of 2 counts as failure, yet the free callback was still called once.
-    EXPECT_FALSE(a.Free());  // only exactly 1 counts
-    EXPECT_EQ(log.frees, 1);
-    EXPECT_FALSE(a.Alloc(1000));  // the callback had none
+    EXPECT_FALSE(a.Free()) << log;  // only exactly 1 counts
+    EXPECT_EQ(log.frees, 1) << log;
+    EXPECT_FALSE(a.Alloc(1000)) << log;  // the callback had none
     pic_SetFileReadAllocCallbacks(nullptr, nullptr, nullptr, 0);
   });
 }
@@ -160,17 +238,17 @@
     CallbackLog log;
     pic_SetFileReadAllocCallbacks(TestAlloc, TestRealloc, TestFree, reinterpret_cast<PIC_USERDATA>(&log));
     CPicOutBufAllocator a;
-    ASSERT_TRUE(a.Alloc(16));
+    ASSERT_TRUE(a.Alloc(16)) << log;
     a.Data()[3] = 9;
     log.reallocFails = true;
-    EXPECT_FALSE(a.Realloc(100));
-    EXPECT_EQ(a.GetBuffer(), log.block);
-    EXPECT_EQ(a.Data()[3], 9);
+    EXPECT_FALSE(a.Realloc(100)) << log;
+    EXPECT_EQ(a.GetBuffer(), log.block) << log;
+    EXPECT_EQ(a.Data()[3], 9) << log;
     log.reallocFails = false;
-    ASSERT_TRUE(a.Realloc(100));
-    EXPECT_EQ(a.GetBuffer(), log.bigger);
-    EXPECT_EQ(a.Data()[3], 9);
-    EXPECT_TRUE(a.Free());
+    ASSERT_TRUE(a.Realloc(100)) << log;
+    EXPECT_EQ(a.GetBuffer(), log.bigger) << log;
+    EXPECT_EQ(a.Data()[3], 9) << log;
+    EXPECT_TRUE(a.Free()) << log;
     pic_SetFileReadAllocCallbacks(nullptr, nullptr, nullptr, 0);
   });
 }
@@ -196,12 +274,13 @@
     pic_SetFileReadAllocCallbacks(TestAlloc, TestRealloc, TestFree, reinterpret_cast<PIC_USERDATA>(&log));
     CPicInternalAllocator a;
     ASSERT_TRUE(a.Alloc(40));
-    EXPECT_TRUE(log.allocSizes.empty());
+    EXPECT_TRUE(log.allocSizes.empty()) << log;
     // The internal allocator never calls the callbacks, so its block is not the log's.
     EXPECT_NE(a.GetBuffer(), static_cast<void*>(log.block));
     EXPECT_FALSE(a.Alloc(0));
     ASSERT_TRUE(a.Alloc(10));
     ASSERT_TRUE(a.Realloc(20000));
+    EXPECT_TRUE(log.calls.empty()) << log;  // nor the reallocation and free callbacks
     pic_SetFileReadAllocCallbacks(nullptr, nullptr, nullptr, 0);
     // Leaving the scope frees the block (the leak checker would tell).
   });
